`capture --verify` judges each file on its own, so a set of parts with a segment missing, given twice or taken from another capture still passes. Add a `--joinable` option that also reports whether the files given together are the segments of one capture and can be copied into one stream, with exit status 1 if not. Without the option, `--verify` should behave as it does today. This catches a bad set before a join is started.

VerifyMain reads the files one after another. Each pass of the loop makes its own Input, runs ReadPart on it and folds the result into `whole`, which alone decides the exit status. Nothing but `whole` survives from one file to the next, so the command cannot say whether the files belong together. That matters for parts of a segmented capture, because a file can be perfectly intact and still be the wrong file to join.

Take a capture made in three segments, with only 1/3 and 2/3 given, both intact. Today each file gets its "ok" line, `whole` stays true and the exit status is 0. `--verify --joinable` on the same two files is refused today as an unknown option with kExitBadCommandLine, which is 2. With the option in place, the same two "ok" lines are followed by a "not joinable: " line carrying the reason from CheckParts, and the exit status is 1. With all three intact parts, in any order, the last line is "joinable: every segment of one capture" and the status is 0, provided their encodings match.

The rules already exist, so I don't want a second version of them. CheckParts is documented to return why parts cannot be joined, or an empty string, and to fill `order` from segment 1 to n. EncodingDifference compares the codec parameters of two parts. I call both and print whichever reason comes first. Asking users to run `--join` as a trial is a poor substitute, since it needs an output path and the release folder, and it writes a file when it succeeds. The hashes of the release folder's config and music are therefore not compared here, and the help text says that no release folder is looked at.

EncodingDifference reads the streams of open files, so the Inputs have to outlive the loop. I put them in a vector sized to the file list. Without `--joinable` I close each one at the end of its pass, so a long list of files does not hold every descriptor open, just as the loop-local Input avoids that now. The set is compared only when every file is whole: a damaged file already has its own line and makes the status 1, and its Input may have no open stream to compare. EncodingDifference is also skipped when CheckParts finds a problem, because `order` may then be incomplete.

Tests should pin down a complete set given out of order, a set with a segment missing, the same part given twice, and a whole capture without a segment record, which CheckParts should reject because it requires every part to be a segment. One damaged part among good ones should give the per-file lines, no joinable line and status 1. A run without the option should print the same lines and return the same status as today. The option is recognised before or after the file names, since the loop over `argv` handles both alike.

@@ -488,22 +488,31 @@
   return 0;
 }
 
-// Every file is read and reported even after one fails; the exit status is 1 if any file fails.
+// Every file is read and reported even after one fails; the exit status is 1 if any file fails, or
+// if --joinable is given and the files do not make one capture.
 int VerifyMain(int argc, char** argv) {
   std::vector<std::string> files;
+  bool joinable = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::puts(
-          "usage: capture --verify FILE...\n"
+          "usage: capture --verify [--joinable] FILE...\n"
           "\n"
           "Reads each capture, part (capture --segment) or joined file through and checks every\n"
           "video and audio sample against the content digest the file was written with; a part\n"
           "must also hold every frame of its segment. One line a file: \"FILE: ok, ...\" or what\n"
           "is wrong, naming the first sample that differs.\n"
           "\n"
-          "Exit status: 0 every file whole, 1 not, 2 bad options.");
+          "  --joinable      when every file is whole, one more line: whether together they are the\n"
+          "                  segments of one capture, encoded alike (no release folder is looked at)\n"
+          "\n"
+          "Exit status: 0 every file whole (and joinable, if asked), 1 not, 2 bad options.");
       return 0;
+    }
+    if (arg == "--joinable") {
+      joinable = true;
+      continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "capture: '%s' is not an option of --verify (see --verify --help)\n", arg.c_str());
@@ -517,8 +526,10 @@
   }
   av_log_set_level(AV_LOG_QUIET);  // a cut file's reading errors are said in the file's line
   bool whole = true;
-  for (const std::string& path : files) {
-    Input in;
+  std::vector<Input> inputs(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    Input& in = inputs[i];
     std::string problem;
     bool ok = ReadPart(path, &in, &problem);
     const SegmentInfo& info = in.part.info;
@@ -542,6 +553,20 @@
       std::printf("%s\n", problem.c_str());
     }
     whole = whole && ok;
+    // Only the comparison below needs the files open after their own line.
+    if (!joinable) in.Close();
+  }
+  // A file that is not whole has its own line already, and may have no stream to compare.
+  if (joinable && whole) {
+    std::vector<Part> parts;
+    for (const Input& in : inputs) parts.push_back(in.part);
+    std::vector<size_t> order;
+    std::string problem = CheckParts(parts, &order);
+    for (size_t i = 1; problem.empty() && i < order.size(); ++i) {
+      problem = EncodingDifference(inputs[order[0]], inputs[order[i]]);
+    }
+    whole = problem.empty();
+    std::printf("%s\n", whole ? "joinable: every segment of one capture" : ("not joinable: " + problem).c_str());
   }
   return whole ? 0 : 1;
 }
